The ChunkCipher tests do not check what happens when the calling thread's cipher changes keys. They also never call forgetThisThread. The class keeps one cipher context per thread, so state left over from another key or from a refused chunk would go unnoticed.

Please cover these cases: sealing and opening after the cipher has served a different key, opening an intact chunk after refusals, opening and sealing after the thread's cipher is dropped, and refusing a chunk under the wrong key with the output cleared. Sealed chunks should still be compared with libsodium's. Existing checks stay, and only this test file changes.

ChunkCipher is not a stateless function. Its header says that there is one object per thread and that the object keeps a cipher context for the chunks which that thread seals or opens. The results therefore depend on two things: the arguments of a call, and whether the context is set up afresh for each call. The present tests pin down the first well and the second hardly at all.

The cause is visible in testKey. It takes no argument and always returns the same key, whose byte i is 7 * i + 1, so no check built on it can make the context move from one key to another. Suppose seal failed to install a new key when the context already held one. Each call under testKey would still produce correct bytes, because the stale key and the requested key would be identical.

The smallest way to get a second key is to let testKey take its first byte, with 1 as the default. Calls to testKey() then mean exactly what they mean today: bytes 1, 8, 15 and so on, up to 218 at index 31. testKey(2) gives 2, 9, 16 and so on, up to 219. Both keys are fixed, so a mismatch can still be reproduced. A random second key would lose that property and gain nothing, since the only requirement is that the two keys differ.

The comparison with libsodium currently sits inside the loop over sizes. The new cases need the same comparison, and copying the raw crypto_aead_chacha20poly1305_ietf_encrypt call with its nine arguments into each of them would be noisy. I move it into a helper, sealLikeLibsodium, which seals with the calling thread's cipher, seals the same text with libsodium, compares the two and returns libsodium's chunk. Returning that one matters because the loop goes on to open libsodium's output, and that direction of the check has to stay as it is.

One detail changes with the move. The loop uses ASSERT_TRUE on the result of seal, but a fatal assertion needs a function that returns void, and the helper returns age::Bytes. It therefore uses EXPECT_TRUE. A failed seal still fails the test, but the test carries on and probably reports a byte mismatch as well. The size is still printed with a mismatch, now taken from text.size(), which equals the loop's size. For size 0 both buffers are 16 bytes long, just as before, because tagSize is 16.

The key change gets a test of its own. It seals a 1000-byte text under testKey(), seals the same text under testKey(2) with the same nonce, and then opens the first chunk under testKey() again. Keeping the nonce and the text constant means that the key is the only thing that varies. If the cipher kept the first key, the second seal would give the first chunk's bytes again and differ from libsodium's. If it kept the second key, the final open would be refused. An EXPECT_NE between the two chunks confirms that the keys really lead to different output, so the case cannot pass vacuously.

The forgery test is the right place for the wrong key, because it already holds a sealed chunk and already expects refused output to be zeros. I fill a buffer with 0xAA, open the intact chunk under testKey(2), and expect false and a buffer of zeros. The header promises this clearing for any chunk that does not authenticate. The pre-filled value is what makes the check meaningful, since a buffer that starts as zeros would look cleared even if open never touched it.

The same test ends with a refusal of an input of tagSize - 1 bytes, which is 15. Directly after it I open the intact chunk with the correct key and nonce and expect the original text. Today a cipher that refused everything after its first failure would satisfy the refusals there. With the extra check, the early return for a short input and the failed authentications before it must all leave the context usable. I do not check the output buffer after the 15-byte input, because such an input has no plaintext size for the header's promise to apply to.

The last case concerns forgetThisThread, which the header describes as dropping the calling thread's cipher so that no key schedule outlives the run. A later run on the same thread must be able to start again, so forThisThread has to supply a working cipher afterwards. The test seals a chunk, drops the cipher, opens the chunk and then seals once more against libsodium. I do not try to inspect whether the key schedule is really gone, because the public interface offers no way to observe it, and reading freed memory is not a valid test.

Both new tests call sodium_init first, as a test that uses libsodium directly should, and it is harmless to call it again. I considered running a second thread as well, but the need here is about one context being reused, and a single thread exercises that deterministically. The opening comment of the file describes what is compared, so I extend it to mention a cipher that has served another key or been dropped. The cipher itself needs no change, since everything expected here follows from its header.

@@ -1,5 +1,6 @@
 // The payload's cipher against libsodium's ChaCha20-Poly1305 (IETF), which the rest of the
-// format uses: the same bytes both ways, at every chunk size that occurs.
+// format uses: the same bytes both ways, at every chunk size that occurs, also after the
+// thread's cipher has served another key or been dropped.
 #include "globals/engine/AgePayload.h"
 #include "globals/engine/ChunkCipher.h"
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-// A fixed key whose byte i is 7 * i + 1 (byte 0 is 1, byte 1 is 8), so every run seals with the
-// same key and any mismatch can be reproduced.
-age::Key32 testKey()
+// A fixed key whose byte i is 7 * i + first (by default byte 0 is 1, byte 1 is 8), so every run
+// seals with the same keys and any mismatch can be reproduced. Another `first` is another key.
+age::Key32 testKey(std::uint8_t first = 1)
 {
     age::Key32 key;
     for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = std::uint8_t(7 * i + 1);
+        key[i] = std::uint8_t(7 * i + first);
     return key;
 }
 
@@ -26,6 +27,21 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = std::uint8_t(i * 31 + (i >> 8));
     return text;
+}
+
+// Seals `text` with the calling thread's cipher, checks the chunk against libsodium's and returns
+// libsodium's. The reference seal has no additional data and writes the ciphertext followed by
+// its tag, which is why both buffers are tagSize longer than the text.
+age::Bytes sealLikeLibsodium(const age::Key32 &key, const age::ChunkNonce &nonce,
+                             const age::Bytes &text)
+{
+    age::Bytes ours(text.size() + age::tagSize), theirs(text.size() + age::tagSize);
+    EXPECT_TRUE(age::ChunkCipher::forThisThread().seal(key, nonce, text.data(), text.size(),
+                                                       ours.data()));
+    crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data(), nullptr, text.data(), text.size(),
+                                              nullptr, 0, nullptr, nonce.data(), key.data());
+    EXPECT_EQ(ours, theirs) << text.size();
+    return theirs;
 }
 
 TEST(ChunkCipher, SealsAndOpensExactlyAsLibsodiumDoes)
@@ -42,14 +58,7 @@
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64),
                                    age::chunkSize - 1, age::chunkSize}) {
         const age::Bytes text = testText(size);
-        age::Bytes ours(size + age::tagSize), theirs(size + age::tagSize);
-        ASSERT_TRUE(
-            age::ChunkCipher::forThisThread().seal(key, nonce, text.data(), size, ours.data()));
-        // libsodium's reference seal has no additional data and writes the ciphertext followed by
-        // its tag, which is why both buffers are size + tagSize.
-        crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data(), nullptr, text.data(), size,
-                                                  nullptr, 0, nullptr, nonce.data(), key.data());
-        EXPECT_EQ(ours, theirs) << size;
+        const age::Bytes theirs = sealLikeLibsodium(key, nonce, text);
 
         age::Bytes opened(size);
         // Opening libsodium's output with our cipher checks the other direction as well.
@@ -78,6 +87,11 @@
                                                             forged.size(), opened.data()));
         EXPECT_EQ(opened, age::Bytes(text.size(), 0)) << flipped;
     }
+    // The intact chunk under another key is refused and cleared in the same way.
+    age::Bytes underOtherKey(text.size(), 0xAA);
+    EXPECT_FALSE(age::ChunkCipher::forThisThread().open(testKey(2), nonce, sealed.data(),
+                                                        sealed.size(), underOtherKey.data()));
+    EXPECT_EQ(underOtherKey, age::Bytes(text.size(), 0));
     age::ChunkNonce otherNonce{};
     otherNonce[11] = 1; // the final-chunk flag alone makes it another chunk
     age::Bytes opened(text.size());
@@ -86,6 +100,41 @@
     // Input one byte shorter than a tag cannot hold a tag, so it is refused too.
     EXPECT_FALSE(age::ChunkCipher::forThisThread().open(key, nonce, sealed.data(), age::tagSize - 1,
                                                         opened.data()));
+    // The refusals leave the cipher usable: the intact chunk still opens.
+    EXPECT_TRUE(age::ChunkCipher::forThisThread().open(key, nonce, sealed.data(), sealed.size(),
+                                                       opened.data()));
+    EXPECT_EQ(opened, text);
+}
+
+TEST(ChunkCipher, CarriesNothingFromOneKeyToTheNext)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const age::Key32 key = testKey(), otherKey = testKey(2);
+    const age::ChunkNonce nonce{};
+    const age::Bytes text = testText(1000);
+    // Same text and nonce throughout, so only the key tells the two chunks apart.
+    const age::Bytes sealed = sealLikeLibsodium(key, nonce, text);
+    EXPECT_NE(sealLikeLibsodium(otherKey, nonce, text), sealed);
+    // The cipher last worked under otherKey and has to return to the first key.
+    age::Bytes opened(text.size());
+    EXPECT_TRUE(age::ChunkCipher::forThisThread().open(key, nonce, sealed.data(), sealed.size(),
+                                                       opened.data()));
+    EXPECT_EQ(opened, text);
+}
+
+TEST(ChunkCipher, WorksAgainAfterTheThreadForgetsIt)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const age::Key32 key = testKey();
+    const age::ChunkNonce nonce{};
+    const age::Bytes text = testText(1000);
+    const age::Bytes sealed = sealLikeLibsodium(key, nonce, text);
+    age::ChunkCipher::forgetThisThread();
+    age::Bytes opened(text.size());
+    EXPECT_TRUE(age::ChunkCipher::forThisThread().open(key, nonce, sealed.data(), sealed.size(),
+                                                       opened.data()));
+    EXPECT_EQ(opened, text);
+    sealLikeLibsodium(key, nonce, text);
 }
 
 } // namespace
